When the stock book refuses an entry, the keeper learns of one obstacle at a time. Cancelling an arrival names just the first departure that took animals from it. A departure with several unusable arrivals is refused for the first of them, and one whose chosen animals do not add up is refused for the first sex that is off. The keeper corrects that, tries again and meets the next refusal. In these three cases the reason should name every such departure, arrival or sex at once, one per line, in the existing wording. A refusal with a single cause should read as it does today.

The need comes from three places that build a refusal and return at once. When a cancellation names an arrival that departures have taken from, the reason is built from DeparturesOf(entry.cancels).front(), so the other departures are left out. The loop over entry.takes in CheckNew returns at the first take that fails a check. The loop over the three sexes in CheckTakes does the same, and its comment says that only the first failing sex is reported.

Each of these refusals is correct, but it is incomplete, and the ledger already holds the missing information. DeparturesOf gives the whole list of departures, entry.takes holds every chosen arrival, and the sexes array already has the leaving, held and taken numbers for males, females and animals of unknown sex. What is missing is a way to collect reasons before returning.

Take an arrival 1 from which the counting departures 4 and 6 took animals. Cancelling entry 1 today gives "Animals of entry 1 have left with entry 4: cancel that departure first." The keeper cancels entry 4, tries again and is then told the same about entry 6. With the new lines, the first attempt gives two lines, one naming entry 4 and one naming entry 6, so the keeper knows from the start how much has to be taken back.

The second example is a departure of 2 males and 1 female, where the open arrivals hold 5 of each and the takes give 1 male and no female. Today CheckTakes stops at "Males leaving: 2, but the arrivals chosen give 1." The new lines keep that sentence first and add "Females leaving: 1, but the arrivals chosen give 0." on the next line. The unknown sex has 0 leaving and 0 taken, so it passes the std::min comparison and adds nothing.

I collect the sentences in a QStringList and hand it to a small file-local helper, Verdict. It returns a done Outcome for an empty list and otherwise passes the joined text to Refused. That keeps the Outcome type as it is, with one reason string, so callers that read Reason() or test Done() keep compiling and working. Returning a list of failures instead would change the declared interface, which is more than this need justifies.

I also considered a single sentence with a list of numbers in it, such as one naming entries 4 and 6 together. That would need new translatable strings with plural forms, and a German interface would probably show them in English until someone translates them. Repeating the existing sentence is a little wordier, but each line is already translatable and stays complete by itself. It also means that a refusal with one cause has exactly the text it has now, because joining one string adds no line break.

In the loop over the takes, each failed check now appends its sentence and continues with the next take. The continue matters for correctness as well as for brevity. The check after Find must not let a null arrival reach Counts(*arrival) or arrival->species. It also means that a take is reported for its first fault only, so a cancelled arrival of another species gives one line and not two. One line per unusable choice is enough, since the keeper has to drop that choice anyway.

CheckTakes must still run only when every take is acceptable by itself. If a chosen arrival is cancelled or holds another species, its animals are still added to the taken totals, so a complaint about the totals would rest on numbers that are about to change. I therefore return the collected reasons before the call to CheckTakes, which matches the present order, where a bad take also prevents the comparison by sex.

Repeated sentences need some care. If the takes name arrival 3 three times, the second and third take both produce "Entry 3 is chosen twice." Today the loop stops at the first of them, but collecting would print the same line twice. Verdict calls removeDuplicates before joining, which keeps the first occurrence and the order of the rest. The same step covers a departure that was recorded twice for one arrival.

For the cancellation, the condition becomes simply cancelled->IsArrival(), and the emptiness test moves into Verdict. An arrival with no counting departures yields an empty list and so a done Outcome, which is what the fall-through to return {} gives today. A cancelled departure still reaches that return {}. DeparturesOf lists departures in running-number order, so the lines appear in that order as well.

Whether an entry is accepted does not change in any of the three places, because a reason is appended under the same conditions that return a refusal today. What a caller can notice is that Reason() may now contain line breaks. The entry dialog takes its refusal text from CheckNew, and the arrival choice calls CheckTakes, so it is worth checking that their widgets have room for several lines. The file's opening comment and the comment in CheckTakes both need to describe the new behaviour.

Tests should pin the two-departure cancellation with both lines in order, and the same case with one departure and the present sentence unchanged. For takes, I want one departure naming an unknown entry and a cancelled arrival, expecting a line for each and no line about the sexes. An arrival named three times should give its sentence once. For CheckTakes, a case with two failing sexes should cover both wordings, for instance males with enough animals held and females with too few, and a departure that adds up should still be done.

@@ -4,11 +4,13 @@
  * counting departures that took animals from it. Queries for remaining animals, open arrivals and
  * stock per species are derived from these maps. CheckNew judges a proposed entry against them.
  * With returns a new ledger holding the entry, numbered next, and leaves this one unchanged.
- * Refusals come back as a failed Outcome carrying a translated reason.
+ * Refusals come back as a failed Outcome carrying a translated reason. Where several departures,
+ * chosen arrivals or sexes stand in the way, the reason gives each a line of its own.
  */
 #include "stockbook/StockLedger.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +20,16 @@
 // Why an entry cannot go in the book, in the keeper's words; no file of its own.
 Outcome Refused(const QString& why) {
     return Outcome::Failed({}, why);
+}
+
+// Judges by everything found wrong: done when there are no reasons, else refused with all of them,
+// each once and on a line of its own, in the order they were found.
+Outcome Verdict(QStringList reasons) {
+    if (reasons.isEmpty()) {
+        return {};
+    }
+    reasons.removeDuplicates();
+    return Refused(reasons.join(QLatin1Char('\n')));
 }
 
 // Orders entries by day; entries on the same day keep their running-number order.
@@ -163,22 +175,24 @@
         {QCoreApplication::translate("StockBook", "Animals of unknown sex"),
          departure.count.unknown, held.unknown, taken.unknown},
     };
+    QStringList reasons;
     for (const Sex& sex : sexes) {
         // For each sex, the takes must equal the smaller of what leaves and what is held. Example:
         // 3 females leave, 2 are held. Taking 2 passes, while taking 1 gets the "choose all 2"
-        // refusal. With 5 held, anything but 3 gets the first refusal. Only the first failing sex
-        // is reported.
+        // refusal. With 5 held, anything but 3 gets the first refusal. Every failing sex is
+        // reported, males first.
         if (sex.taken == std::min(sex.leaving, sex.held)) {
             continue;
         }
         if (sex.held >= sex.leaving || sex.taken > sex.leaving) {
-            return Refused(QCoreApplication::translate(
+            reasons.append(QCoreApplication::translate(
                                "StockBook", "%1 leaving: %2, but the arrivals chosen give %3.")
                                .arg(sex.name)
                                .arg(sex.leaving)
                                .arg(sex.taken));
-        }
-        return Refused(QCoreApplication::translate(
+            continue;
+        }
+        reasons.append(QCoreApplication::translate(
                            "StockBook", "%1 leaving: %2, and the open arrivals hold only %3: "
                                         "choose all %3 of them (chosen: %4).")
                            .arg(sex.name)
@@ -186,7 +200,7 @@
                            .arg(sex.held)
                            .arg(sex.taken));
     }
-    return {};
+    return Verdict(std::move(reasons));
 }
 
 StockLedger StockLedger::With(StockEntry entry) const {
@@ -221,14 +235,19 @@
                                .arg(by));
         }
         // An arrival cannot be cancelled while counting departures take from it, because its
-        // animals would leave from nothing.
-        if (cancelled->IsArrival() && !DeparturesOf(entry.cancels).empty()) {
-            return Refused(
-                QCoreApplication::translate(
-                    "StockBook",
-                    "Animals of entry %1 have left with entry %2: cancel that departure first.")
-                    .arg(entry.cancels)
-                    .arg(DeparturesOf(entry.cancels).front().departure));
+        // animals would leave from nothing. Each of these departures is named, since all of them
+        // have to be cancelled first.
+        if (cancelled->IsArrival()) {
+            QStringList reasons;
+            for (const Departed& departed : DeparturesOf(entry.cancels)) {
+                reasons.append(
+                    QCoreApplication::translate(
+                        "StockBook",
+                        "Animals of entry %1 have left with entry %2: cancel that departure first.")
+                        .arg(entry.cancels)
+                        .arg(departed.departure));
+            }
+            return Verdict(std::move(reasons));
         }
         return {};
     }
@@ -246,41 +265,52 @@
     if (!entry.IsDeparture()) {
         return {};
     }
+    // Every take is judged, and each that cannot stand is reported for its first fault.
+    QStringList reasons;
     std::vector<qint64> named;
     for (const Take& take : entry.takes) {
         if (std::find(named.begin(), named.end(), take.arrival) != named.end()) {
-            return Refused(QCoreApplication::translate("StockBook", "Entry %1 is chosen twice.")
+            reasons.append(QCoreApplication::translate("StockBook", "Entry %1 is chosen twice.")
                                .arg(take.arrival));
+            continue;
         }
         named.push_back(take.arrival);
         const StockEntry* arrival = Find(take.arrival);
         if (arrival == nullptr || !arrival->IsArrival()) {
-            return Refused(QCoreApplication::translate("StockBook", "Entry %1 is no arrival.")
+            reasons.append(QCoreApplication::translate("StockBook", "Entry %1 is no arrival.")
                                .arg(take.arrival));
+            continue;
         }
         if (!Counts(*arrival)) {
-            return Refused(QCoreApplication::translate("StockBook", "Entry %1 is cancelled.")
+            reasons.append(QCoreApplication::translate("StockBook", "Entry %1 is cancelled.")
                                .arg(take.arrival));
+            continue;
         }
         if (SpeciesKey(arrival->species) != SpeciesKey(entry.species)) {
-            return Refused(QCoreApplication::translate("StockBook", "Entry %1 holds %2, not %3.")
+            reasons.append(QCoreApplication::translate("StockBook", "Entry %1 holds %2, not %3.")
                                .arg(take.arrival)
                                .arg(arrival->species, entry.species));
+            continue;
         }
         // A take from an arrival dated after the departure day is refused; an arrival on the same
         // day passes.
         if (arrival->day > entry.day) {
-            return Refused(QCoreApplication::translate(
+            reasons.append(QCoreApplication::translate(
                                "StockBook", "The animals of entry %1 arrived only after this day.")
                                .arg(take.arrival));
+            continue;
         }
         // The take must hold animals, none negative, and fit within what the arrival still has.
         if (take.count.AnyNegative() || take.count.IsZero() ||
             Smaller(take.count, Remaining(take.arrival)) != take.count) {
-            return Refused(QCoreApplication::translate("StockBook", "Entry %1 holds %2 only.")
+            reasons.append(QCoreApplication::translate("StockBook", "Entry %1 holds %2 only.")
                                .arg(take.arrival)
                                .arg(Remaining(take.arrival).Code()));
         }
+    }
+    // The totals per sex mean something only once every take can stand by itself.
+    if (!reasons.isEmpty()) {
+        return Verdict(std::move(reasons));
     }
     return CheckTakes(entry);
 }
